A very long line is drawn only in part, and the rest of it takes no room on the row. Nothing in the text shows where the drawing stops, so the last drawn character looks like the end of the line, and the first one like its start. Someone reading or editing there can easily mistake a cut for a real line end.

Please make each cut visible in the text itself, in the text's own colour, and keep it correct as the drawn part moves or the line becomes short. Printed pages should not show it, and the text must stay untouched.

`StyleInLongLine` splits a long line into a hidden stretch, a drawn stretch and another hidden stretch, and gives the outer two `kHiddenStyle`. `StylesReset` makes that style invisible, and invisible text takes no width. The last drawn character is therefore followed by blank space, exactly as at a real line end, and nothing in the styling tells the two apart.

Take an ASCII line occupying [0, 300000) with the drawn part at [100000, 165536). Under the present lines, bytes 0 to 99999 and 165536 to 299999 get the hidden style, and the bytes between them get `kTextStyle`. On screen the row begins with byte 100000 and stops after byte 165535, with no sign that text continues on either side. With the new lines the styles are the same, but byte 100000 and byte 165535 each carry a box.

I want the cue on the outermost drawn characters, and an indicator of the control suits that well. An indicator lies over the text without being part of it, so the bytes stay as they are and so does the style split. A third style number would be the alternative. It would change style bytes that other code or tests probably read as either text or hidden, and a style with different font attributes could also change the measured widths. Inserting an ellipsis is out of the question, because the header promises that the text is never touched.

I choose indicator 20, which lies in the range the control leaves to its owner. I still have to check that no other part of the program uses that number. The helper `setCutMark` saves and restores the control's current indicator, so code that selected another one earlier still finds it selected. Filling or clearing an indicator also raises a modification event, but `SetStyling` already raises such events for style changes, so handlers probably filter by type already.

The look belongs in `StylesReset`. The appearance code calls it through `m_longLines->StylesReset()`, and the header describes it as the step after the styles are set anew. Reading the foreground of `kTextStyle` there makes the box follow the chosen text colour, so it stays legible on a dark background. An opaque outline keeps a one-character box noticeable.

Printing needs care. `ShowWhole` makes the hidden style visible so that every character is laid out. Boxes left in place would then appear in the middle of a complete printed line, where nothing is cut. Its constructor therefore also switches the indicator to `wxSTC_INDIC_HIDDEN`, and the destructor already calls `StylesReset`, which brings the box back. The marked ranges themselves need no change for this.

Marks also have to go away. The drawn part moves with the caret, so `RestyleLine` clears the whole line before `StyleInLongLine` marks the new edges. `StyleRange` needs its own clearing, because a line may have become short since it was last styled. It restyles short lines only from `m_hiddenFrom` on, and that would miss a mark. With a drawn part of [0, 65536), hidden text starts at 65536 while the box sits on byte 65535, one byte before it. So I clear the full range from `from` to `to`, independent of `m_hiddenFrom`.

That clearing can be skipped while `HasPartlyShownLine()` is false, provided that a mark is never placed before some hidden style has been set. The mark at the end therefore requires `to > end`, which means the hidden stretch after it has already been started in the same call. The mark at the start is placed only when the drawn part begins after the line start, so hidden text precedes it. A text without partly drawn lines then costs one comparison per styling request.

The edge cases are mostly about bounds. When the drawn part reaches the real start or end of the line, that side gets no box, since nothing is cut there. `PositionAfter` and `PositionBefore` give whole characters, so a multi-byte character is boxed in full. If an edit has emptied the drawn part, clamping each mark to the drawn range leaves an empty range, which `setCutMark` ignores. Clamping to `from` and `to` keeps a partial styling request from marking outside its own range.

A test should read `IndicatorValueAt` for indicator 20 on both sides of each cut, with the caret in the middle of a long line and with it on another line. It should also move the caret far along the line and check that the old marks are gone, and then shorten the line and check that none remain once it is styled again. A line with multi-byte characters at the cuts is worth including. For `ShowWhole`, it is enough to check that the indicator's style is hidden during its lifetime and is the box again afterwards.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kTextStyle = 0;
+
+// The indicator on the outermost drawn character at each cut of a long line; one of
+// those the control leaves to its owner (8 to 31).
+constexpr int kCutIndicator = 20;
+
+// Marks [from, to) as lying at a cut, or takes the marks in it away. The indicator
+// that was current in the control stays current.
+void setCutMark(wxStyledTextCtrl& control, int from, int to, bool marked) {
+    if (to <= from)
+        return;
+    const int current = control.GetIndicatorCurrent();
+    control.SetIndicatorCurrent(kCutIndicator);
+    if (marked)
+        control.IndicatorFillRange(from, to - from);
+    else
+        control.IndicatorClearRange(from, to - from);
+    control.SetIndicatorCurrent(current);
+}
 
 // Where a position stands after an edit: an insertion of `inserted` bytes or a
 // deletion of `deleted` bytes at `at`.
@@ -52,10 +70,18 @@
     m_control.Unbind(wxEVT_STC_MODIFIED, &LongLineView::OnModified, this);
 }
 
-void LongLineView::StylesReset() { m_control.StyleSetVisible(kHiddenStyle, false); }
+void LongLineView::StylesReset() {
+    m_control.StyleSetVisible(kHiddenStyle, false);
+    // A cut is boxed in the text's colour, so that it shows on any background the text does.
+    m_control.IndicatorSetStyle(kCutIndicator, wxSTC_INDIC_STRAIGHTBOX);
+    m_control.IndicatorSetForeground(kCutIndicator, m_control.StyleGetForeground(kTextStyle));
+    m_control.IndicatorSetOutlineAlpha(kCutIndicator, wxALPHA_OPAQUE);
+}
 
 LongLineView::ShowWhole::ShowWhole(LongLineView& view) : m_view(view) {
     m_view.m_control.StyleSetVisible(kHiddenStyle, true);
+    // Nothing is cut while the whole line is drawn.
+    m_view.m_control.IndicatorSetStyle(kCutIndicator, wxSTC_INDIC_HIDDEN);
 }
 
 LongLineView::ShowWhole::~ShowWhole() { m_view.StylesReset(); }
@@ -132,11 +158,24 @@
          {std::pair{clip(lineStart, shown.start), kHiddenStyle}, std::pair{clip(shown.start, shown.end), kTextStyle},
           std::pair{clip(shown.end, lineEnd), kHiddenStyle}, std::pair{clip(lineEnd, to), kTextStyle}})
         SetStyle(range.first, range.second, style);
+
+    // Mark the outermost drawn character on each side where the line goes on undrawn.
+    // A mark is set only once hidden style is: StyleRange looks for marks only then.
+    const int first = static_cast<int>(shown.start);
+    const int end = static_cast<int>(shown.end);
+    if (first > lineStart)
+        setCutMark(m_control, std::max(first, from), std::min({m_control.PositionAfter(first), end, to}), true);
+    if (end < lineEnd && to > end)
+        setCutMark(m_control, std::max({m_control.PositionBefore(end), first, from}), end, true);
 }
 
 void LongLineView::StyleRange(int from, int to) {
     std::vector<int> longLines;
     findLongLines(m_control, m_control.LineFromPosition(from), m_control.LineFromPosition(to), longLines);
+    // A line may have become short since it was marked, and the mark at the end of a
+    // drawn part lies before the hidden style: clear the whole range.
+    if (HasPartlyShownLine())
+        setCutMark(m_control, from, to, false);
     int at = from;
     for (const int line : longLines) {
         const int lineStart = std::max(at, m_control.PositionFromLine(line));
@@ -156,6 +195,8 @@
     const int styledEnd = m_control.GetEndStyled();
     const int lineStart = m_control.PositionFromLine(line);
     const int lineEnd = m_control.GetLineEndPosition(line);
+    // The drawn part may have moved: its old marks go first.
+    setCutMark(m_control, lineStart, lineEnd, false);
     StyleInLongLine(line, lineStart, lineEnd);
     // What was styled stays so; what was not is styled when the control asks, by the
     // same rule.
